The TravailAttendu tests are too vague about error text. When the work raises an error, they check its type but not that its message reaches the waiting caller. The reads stopped at the application's end are merely counted, so any error passes for the "database held elsewhere" one. A failure in the end-of-application test is also labelled just "true" or "false". Please have the tests check the messages that come through, including an act's error after the end was requested, and make a failure readable. These messages can reach a user, so a wrong one should be noticed.

The first test runs a work that ends with `throw std::logic_error("travail")` and wraps the wait in `EXPECT_THROW` with `std::logic_error`. That macro looks at the type alone. The act's error, by contrast, is caught inside the work and its text is kept in `erreurDeLActe`, which is compared with "acte". So one direction of the hand-over is checked by its message and the other is not, although both errors cross a thread.

An example shows the gap. Suppose the wait caught the work's error and raised a fresh `std::logic_error("autre")` in its place. Under the present lines `EXPECT_THROW` is satisfied, since the type matches. Under the new lines `erreurDuTravail` holds "autre", the comparison with "travail" fails, and the report prints both texts.

The end-of-application test has the same weakness in its raising case, where `EXPECT_THROW` accepts any `std::runtime_error`. It also says nothing about an act that fails once the application has been asked to end. The contract of `TravailAttendu` says that acts are still run then, except those that show something, and that `SurFenetre` raises an act's error again in the work. I therefore hand over one more act in that test, which throws "acte", and check that this text arrives whether or not the work itself raises afterwards.

The lock test matters most for a user. It catches `const std::exception &`, increments `echecs`, and expects 2. If both reads failed with "no such table: dossier", the count would still be 2 and the check would pass, although nothing would have been proved about the lock. With the messages kept, `Connexion::EstOccupee` answers false for that text, and the failure prints it. `Connexion.h` documents that function as recognising the busy text, and it documents an interrupted wait as failing with the busy error, so this is the right question to ask.

I do not want to compare the busy message with a literal sentence. Its French wording belongs to `Connexion::Message`, and a copy in this test would break at each rewording without any fault in the wait. `EstOccupee` leaves the wording in one place. The texts "acte" and "travail" are different: the test writes them itself, so exact equality is correct there.

To read the texts I add a small template, `TexteLeve<Erreur>`, which runs an act and returns the `what()` of the error of the given type. The alternative is a `try` block inside each `EXPECT_THROW` that notes the text and rethrows. That would repeat the same lines in each place and leave the macro with an even larger lambda as its argument, which gtest prints in full when the check fails. Assigning the result to `erreurDuTravail` first keeps the printed expression short.

The type check must not become weaker in the process. `TexteLeve` catches `const Erreur &`, so it accepts derived types as `EXPECT_THROW` does. An error of another type gives "(erreur d'un autre type)" and the absence of an error gives "(aucune erreur)". Neither equals "travail" or "acte", so a wrong type and a missing error still fail, and the report says which of the two happened.

Returning a text for a foreign type, instead of letting the error escape, also matters for what follows. The end-of-application test restarts the application's loop at the end of each round, because the end request has marked that loop as ended. If the helper let an unexpected error through, the test would leave before the restart and later tests could fail for no reason of their own. `EXPECT_THROW` contains such errors today, and the helper keeps that property.

In the lock test I use `TexteLeve<std::exception>`, as broad as the present `catch`. The list always receives two entries, because the helper returns a text even when a read succeeds. The size check alone would thus prove less than the old count, but a successful read gives "(aucune erreur)", which `EstOccupee` should reject. The size and the check on each message together demand two failures, both of the right kind. The limit of 5000 ms on `chrono.elapsed()` stays beside them.

One point remains to be confirmed: the encoding of `what()`. I convert with `QString::fromStdString`, which reads UTF-8. The database error probably stores its French text as UTF-8, since the connection layer exchanges UTF-8 with the engine, but its class should be checked. If it used another encoding, accented letters would be damaged and `EstOccupee` could answer false for a genuine busy error.

`SCOPED_TRACE(leve)` labels a failure "true" or "false", which means nothing without the source open. I replace it with "le travail finit par une erreur" and "le travail rend la main". They are French like the other strings of these tests, and they name the situation being run. The loop over the two values and the expectations on `sansMontrer`, `montre` and `menees` need no change.

The new checks should pin down four facts: the work's text reaches the waiting caller in ordinary use, it still does after an end request, an act's text reaches the work in both situations, and a read stopped at the end reports a held database. The comments above the last two tests gain these points. The file needs `<functional>` and `<string>` for the helper and `<QStringList>` for the collected messages. Only the tests change, so no caller of `TravailAttendu` or `Connexion` is affected.

@@ -6,11 +6,32 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+
+namespace {
+
+// The text of the error of type `Erreur` that `acte` raises; a text in brackets that says so when it raises none or
+// one of another type, for the failed comparison to show. Nothing is raised further, so the test goes on.
+template <typename Erreur> std::string TexteLeve(const std::function<void()> &acte)
+{
+    try {
+        acte();
+    } catch (const Erreur &erreur) {
+        return erreur.what();
+    } catch (...) {
+        return "(erreur d'un autre type)";
+    }
+    return "(aucune erreur)";
+}
+
+} // namespace
 
 // The work runs on a thread of its own; what it hands to the window's thread runs there, from the wait's loop, and
 // an error on either side reaches the side that waits: the act's in the work, the work's in the waiting caller.
@@ -23,26 +44,25 @@
     bool dansTravail = false;
     std::string erreurDeLActe;
     EXPECT_FALSE(TravailAttendu::DansTravail());
-    EXPECT_THROW(TravailAttendu::Executer([&] {
-        travail = std::this_thread::get_id();
-        dansTravail = TravailAttendu::DansTravail();
-        EXPECT_TRUE(TravailAttendu::SurFenetre([&] {
-            acte = std::this_thread::get_id();
-            enCours = TravailAttendu::EnCours();
-        }));
-        try {
-            TravailAttendu::SurFenetre([] { throw std::runtime_error("acte"); });
-        } catch (const std::runtime_error &erreur) {
-            erreurDeLActe = erreur.what();
-        }
-        throw std::logic_error("travail");
-    }),
-        std::logic_error);
+    const std::string erreurDuTravail = TexteLeve<std::logic_error>([&] {
+        TravailAttendu::Executer([&] {
+            travail = std::this_thread::get_id();
+            dansTravail = TravailAttendu::DansTravail();
+            EXPECT_TRUE(TravailAttendu::SurFenetre([&] {
+                acte = std::this_thread::get_id();
+                enCours = TravailAttendu::EnCours();
+            }));
+            erreurDeLActe = TexteLeve<std::runtime_error>(
+                [] { TravailAttendu::SurFenetre([] { throw std::runtime_error("acte"); }); });
+            throw std::logic_error("travail");
+        });
+    });
     EXPECT_NE(travail, fenetre);
     EXPECT_EQ(acte, fenetre);
     EXPECT_TRUE(dansTravail);
     EXPECT_TRUE(enCours);
     EXPECT_EQ(erreurDeLActe, "acte");
+    EXPECT_EQ(erreurDuTravail, "travail");
     EXPECT_FALSE(TravailAttendu::EnCours());
     // From within a work, a wait runs its work at once, on the same thread.
     std::thread::id interieur;
@@ -55,11 +75,13 @@
 
 // Once the application is asked to end (every event loop ends at once), the wait waits for its work without a loop:
 // what the work hands over still runs, but for what would show something to the user, which is not run, and the
-// wait says it was ended by the application, raising the work's error all the same.
+// wait says it was ended by the application, raising the work's error all the same. An act's error still reaches
+// the work, and both errors keep their text.
 TEST(TravailAttendu, ALaFinDeLApplicationLeTravailVaASaFinSansRienMontrer)
 {
     for (const bool leve : {false, true}) {
-        SCOPED_TRACE(leve);
+        SCOPED_TRACE(leve ? "le travail finit par une erreur" : "le travail rend la main");
+        std::string erreurDeLActe;
         bool sansMontrer = false;
         bool montre = false;
         bool menees[2] = {false, true};
@@ -67,13 +89,16 @@
             TravailAttendu::SurFenetre([] { QCoreApplication::exit(0); });
             menees[0] = TravailAttendu::SurFenetre([&sansMontrer] { sansMontrer = true; });
             menees[1] = TravailAttendu::SurFenetre([&montre] { montre = true; }, true);
+            erreurDeLActe = TexteLeve<std::runtime_error>(
+                [] { TravailAttendu::SurFenetre([] { throw std::runtime_error("acte"); }); });
             if (leve)
                 throw std::runtime_error("travail");
         };
         if (leve)
-            EXPECT_THROW(TravailAttendu::Executer(travail), std::runtime_error);
+            EXPECT_EQ(TexteLeve<std::runtime_error>([&] { TravailAttendu::Executer(travail); }), "travail");
         else
             EXPECT_FALSE(TravailAttendu::Executer(travail));
+        EXPECT_EQ(erreurDeLActe, "acte");
         EXPECT_TRUE(sansMontrer);
         EXPECT_TRUE(menees[0]);
         EXPECT_FALSE(montre);
@@ -86,26 +111,25 @@
 
 // The application asked to end while the work waits for a lock that another workstation holds: its statements stop
 // waiting at once and fail (nothing of them is kept), so that the end never waits on another workstation. Each of
-// the two reads would otherwise wait out the busy timeout (5 s) in turn.
+// the two reads would otherwise wait out the busy timeout (5 s) in turn. Their errors carry the text of a database
+// held elsewhere, not that of some other failure.
 TEST(TravailAttendu, ALaFinDeLApplicationUnVerrouTenuAilleursNEstPlusAttendu)
 {
     TestSupport::BaseTemporaire base;
     TestSupport::BaseTenueAilleurs ailleurs(base.Chemin());
     ailleurs.Tenir();
-    int echecs = 0;
+    QStringList erreurs;
     QElapsedTimer chrono;
     chrono.start();
     EXPECT_FALSE(TravailAttendu::Executer([&] {
         TravailAttendu::SurFenetre([] { QCoreApplication::exit(0); });
-        for (int i = 0; i < 2; ++i) {
-            try {
-                base.Base()->Executer("SELECT COUNT(*) FROM dossier");
-            } catch (const std::exception &) {
-                ++echecs;
-            }
-        }
+        for (int i = 0; i < 2; ++i)
+            erreurs.append(QString::fromStdString(TexteLeve<std::exception>(
+                [&] { base.Base()->Executer("SELECT COUNT(*) FROM dossier"); })));
     }));
-    EXPECT_EQ(echecs, 2);
+    EXPECT_EQ(erreurs.size(), 2);
+    for (const QString &erreur : erreurs)
+        EXPECT_TRUE(Connexion::EstOccupee(erreur)) << erreur.toStdString();
     EXPECT_LT(chrono.elapsed(), 5000);
     // The application's loop, which the end also marked as ended, runs again for the next tests.
     QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
